The rate box misreads a number written with thousands commas: "1,000,000" is taken as 1, so a very rare mutation becomes one that is practically certain. Let the rate box accept whole numbers grouped with commas, because these rates often run to many digits.

RateEdited hands the box's text straight to TypedSingle, which takes the number at the start of the text and accepts only "." as the decimal point. A comma therefore ends the number. With 500 stored, typing "1,000,000" stores 1, and with -500 stored, typing "12,500" stores -12. The value is the X of a "1 in X" chance, so cutting it short makes the mutation far more frequent, and nothing signals the mistake.

I want the commas removed before the text reaches TypedSingle, with the multiplication by Sign(p) left as it is. The first example then stores 1000000 and the second stores -12500. TypedSingle is shared by the settings dialogs, so teaching it about commas would change how other boxes read their text. A small helper beside Sign keeps the new reading to the rate box, where long numbers are normal.

Removing every comma would be too generous, because "1,5" would turn into 15. A comma counts as grouping only when a digit stands before it and exactly three digits follow it. It must also belong to the whole part of the number: in "1e5,000" a dropped comma would turn the exponent into 5000. The helper therefore looks for the first character that is not a blank, sign, comma or digit, and leaves the commas after it alone. "1,000.5" still reads as 1000.5, while "1,5" keeps reading as 1. A half-typed "1,00" also reads as 1 until its third digit arrives, and the figure is recomputed from whatever is stored at that moment.

A test should pin "1,000,000" over a positive rate and "12,500" over a negative one, so that both the size and the kept sign are covered. It should also check that "1,5" stores 1 and that "1e5,000" stores 100000. Text without commas passes through the helper unchanged, so plain numbers and text such as "abc" give what they give today.

@@ -66,6 +66,23 @@
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// Drops the commas that group thousands, so that "1,000,000" does not read as 1. A comma groups
+// when it stands in the whole part, after a digit and before exactly three; any other one stays
+// and ends the number, as in "1,5".
+std::string WithoutGrouping(const std::string& text) {
+  const auto digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const size_t wholeEnd = text.find_first_not_of(" \t+-,0123456789");
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool groups = text[i] == ',' && i < wholeEnd && i > 0 && digit(i - 1) && digit(i + 1) &&
+                        digit(i + 2) && digit(i + 3) && !digit(i + 4);
+    if (!groups) out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MutationTypeCaption(int type) {
@@ -141,7 +158,7 @@
   // A stored 0 has no sign to keep, so it counts as enabled. Otherwise the sign carries over:
   // typing 200 over -500 stores -200.
   if (p == 0.0f) p = 1.0f;
-  p = TypedSingle(text) * Sign(p);
+  p = TypedSingle(WithoutGrouping(text)) * Sign(p);
   RecomputeFigure();
 }
 
